Text wider than 65535 units gets a wrong width from text_width. The answer keeps only the low 16 bits, so a line of 8192 characters, each 8 units wide, measures as 0, and one of 9000 such characters measures as 6464. A control that places text, a caret or a scroll range by that number would put it far from where the text really ends. text_width should answer the real width for such long lines, as its int result already allows. Texts whose width fits in 16 bits must keep the widths they have today.

text_width answers 0 for an empty count and otherwise returns LOWORD of what GetTextExtent gives. GetTextExtent packs the width into the low word of a DWORD and the height into the high word, so the width has 16 bits at most. The function itself returns an int, which hides the limit: a caller has no sign that a large width has lost its upper part.

The numbers are easy to reach with a long single line. Take a fixed-pitch font of 8 units per character, with no overhang and no extra spacing. 8191 characters are 65528 units wide and come back correctly. One more character makes 65536, whose low word is 0, so the line appears to have no width at all. With 9000 characters the real width is 72000 and the answer is 6464. The width therefore grows, drops to nothing and grows again as the text gets longer.

The upper bits are already gone when the DWORD arrives, so nothing done to that single result can bring them back. The high word is no help either, since it holds the height. The text has to be measured in runs that are each short enough to fit, and their widths added as ints. That keeps the work inside text_width, and its signature stays as it is.

The length of a run has to come from the font. A fixed number of characters would be too long for a very large font and needlessly short for a small one. TEXTMETRIC has tmMaxCharWidth, and 65535 divided by the widest character gives a count that fits whatever the characters are. I add the overhang and any positive GetTextCharacterExtra to that width, because both can make a run wider. Counting the overhang for every character is more than needed, but it only shortens the runs. A negative extra is treated as 0, which errs in the same safe direction.

Two limits in that division need care. If the metrics come back as zeros, the divisor must not be 0, so the widest character counts as at least 1 unit and the run is 65535 characters. If a character were wider than 65535 units, the quotient would be 0 and the loop would never advance, so a run has at least one character. Such a character would still be cut to 16 bits, but no realistic control font comes near that size.

Adding runs is not always identical to measuring the whole string. An overhang may be included in every call, and a font with kerning could lose the pair at a boundary. For that reason I do not want to return the sum where today's answer is already right. When the count fits in one run, there is a single GetTextExtent call as now. When it does not, the sum decides: only a sum above 65535 is returned, and otherwise the whole string is measured in one call and that result is used.

A proportional font shows why this second check matters. If the widest character is 15 units, a run is 4369 characters. A line of 5000 characters that average 6 units is longer than a run, yet it is only 30000 units wide. The runs add up to about 30000, which is not above 65535, so the answer is the same single-call width as today. For the fixed font above, 9000 characters split into 8191 and 809, which give 65528 and 6472, and the sum is 72000.

For widths beyond 65535 a difference of an overhang per run may remain in the sum. With two or three runs that is a few units in a width of many thousands, whereas the present error is at least 65536. I accept that rather than guess how much overhang to subtract, since that depends on how GetTextExtent treats it.

line_height already fetches a TEXTMETRIC into a zeroed structure, and the run length needs the same two steps. A small shared helper serves both, and line_height keeps its formula of tmHeight plus the optional external leading. The price is one GetTextMetrics call for each text_width call with a positive count. That is probably small beside the measuring itself, and keeping the run length between calls would need to track font changes in the DC, which goes against the rule that these helpers hold no state.

A test should select a fixed-pitch font, read the width w of one character, and check that text_width answers n times w on both sides of the 65535 limit, allowing for overhang if the font has any. It should also compare a short string and a long but narrow one with LOWORD of GetTextExtent, and confirm that a count of 0 still answers 0. It is also worth checking that callers keep the result in an int, because one that stores it in a WORD would lose the upper bits again.

@@ -3,6 +3,7 @@
 
 #include "platform/user/user_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn::user::ctl {
@@ -12,6 +13,41 @@
 // their own; fonts, colours and results stay with the caller or in the DC.
 // RegisterStandardControls starts the window system first and then registers each class through
 // register_system.
+// Text widths are answered as full ints, also for lines too wide for the 16 bits that
+// GetTextExtent has for them.
+
+namespace {
+
+// The largest width GetTextExtent can answer. It packs the width into the low word, so a wider
+// text comes back without its upper bits: 72000 units read as 6464.
+constexpr int kWidestExtent = 0xFFFF;
+
+TEXTMETRIC metrics_of(HDC dc) {
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  return tm;
+}
+
+// How many characters of the selected font fit in one GetTextExtent answer, whichever they are.
+// At least 1, so that a loop over the runs always moves on.
+int chars_per_extent(HDC dc) {
+  TEXTMETRIC tm = metrics_of(dc);
+  // Counting the overhang for each character is more than needed, but only makes the run shorter.
+  int widest = tm.tmMaxCharWidth + tm.tmOverhang + std::max(GetTextCharacterExtra(dc), 0);
+  return std::max(kWidestExtent / std::max(widest, 1), 1);
+}
+
+// The widths of the text's runs of at most `run` characters, added up.
+int width_by_runs(HDC dc, const char* s, int n, int run) {
+  int total = 0;
+  for (int at = 0; at < n; at += run) {
+    total += LOWORD(GetTextExtent(dc, s + at, std::min(run, n - at)));
+  }
+  return total;
+}
+
+}  // namespace
+
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 UINT ctl_id(HWND hwnd) { return static_cast<UINT>(GetWindowWord(hwnd, GWW_ID)); }
@@ -36,13 +72,19 @@
 }
 
 int line_height(HDC dc, bool leading) {
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
+  TEXTMETRIC tm = metrics_of(dc);
   return tm.tmHeight + (leading ? tm.tmExternalLeading : 0);
 }
 
 int text_width(HDC dc, const char* s, int n) {
   if (n <= 0) return 0;
+  int run = chars_per_extent(dc);
+  if (n > run) {
+    // Many characters may still be narrow ones. The sum is used only when the width does not fit
+    // in one answer; otherwise the text is measured whole, with no seams between runs.
+    int total = width_by_runs(dc, s, n, run);
+    if (total > kWidestExtent) return total;
+  }
   return LOWORD(GetTextExtent(dc, s, n));
 }
 
